When the setup of a book panel test goes wrong, the failure says very little. Node files that give no node are passed over silently, so a short longest story comes without a clue to which files were lost. A book that does not finish building reports only false, a null manager does not say whether the template or its component is missing, and the back button is clicked without a check that it was found. We want these failures to name their cause, so that they can be understood from the test output. What counts as passing must stay the same for a healthy tree.

The common weakness is that setup problems are reduced to an empty string, a null pointer or a bare false before any assertion sees them. `LongestDemoStory` is the clearest case. It takes a story only when `r.ok()` holds and it is longer than the best so far, and a result that is not ok leaves no trace. If many node files stopped parsing, the caller would fail on `story.size()` being no more than 300 and print only the number.

The helper knows the file and the language at the moment it gives up, so that is where the information has to be kept. I return a small `DemoStory` with the text, its origin and a list of what was skipped. Making each unreadable file a failure is the obvious alternative, but the existing comment says that such files are skipped on purpose, and I cannot claim that every demo file yields a node in both languages. The list is therefore printed only when the size check fails. The reader does log its reason for a bad file, but `ReadNodeData` is given only the text, so that log line probably cannot name the file.

Take a malformed file called `Start.xml`. Under the present lines both languages are passed over and nothing records it. Under the new lines `skipped` gains `Start.xml (eng): not a readable node` and the same entry for `ita`. If the file cannot be opened, the entry ends in `cannot be opened` instead, because the stream still knows whether it was open. When no file gives a story, `origin` keeps its initial value `no file`, so the message still reads sensibly.

The size loop benefits from the origin as well. Its trace says only `size 2`, for example, although the story under test is whichever happens to be longest in the demo. With the origin in the trace, a layout failure at one text size also tells which node and language to open. I keep a `story` reference to the text, so the rest of that test can go on using the name as it does now.

`BuildUntilDone` has the same problem in another form. After 60 frames without `bookDone` it returns false, and an assertion on it can print only that value. I change the return type to `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and which carries a message. On a timeout at the default limit, the failure then says that `bookDone` is still false after 60 frames, and gives the number of `words` and the state of `lastWordDone`. Those two are public members of `BookManager` and should help to tell a build that never got its words from one that stalled near the end. The loop and its limit stay as they are.

A null `mgr` has two possible causes, which the constructor merges in one conditional expression: either `book` is null, or the object has no `BookManager`. The constructor can tell them apart, so it records a failure with the right text. It has to be `ADD_FAILURE`, because the fatal googletest assertions return from the function and cannot be used in a constructor. Stopping the test is still up to the test itself, which probably asserts `mgr` before going on, so a broken template gives two failures, the first of them naming the cause.

In the back button case, the result of `Find` goes straight into `Click`. A renamed child would hand it a null pointer, which might crash rather than fail, so I assert the pointer first and name the path. `Click` taps through the real raycast, and whatever covers the button takes the tap, so it can return true while the panel stays open. I look up the object under the button's centre before the click and name it if the panel is still active afterwards.

No new test is needed, since the checks themselves are what becomes clearer. Every existing condition keeps its bound, and the one added assertion, that the button exists, already has to hold for the click to close the panel. The lookup before the click is a const query, so it should not disturb the pointer state.

@@ -24,19 +24,32 @@
 namespace fb {
 namespace {
 
+// The longest story found, where it is from, and what was passed over on the way.
+struct DemoStory {
+    std::string text;
+    std::string origin = "no file";
+    std::string skipped;  // one line for each file and language that gave no node
+};
+
 // Parses each node file once per language and keeps the longest story, counted in bytes. A file
-// that fails to parse is skipped, and the result is empty if none parses, which the caller guards
-// against with its size check.
-std::string LongestDemoStory() {
-    std::string best;
+// that fails to parse is skipped and listed in skipped, and the text is empty if none parses, which
+// the caller guards against with its size check.
+DemoStory LongestDemoStory() {
+    DemoStory best;
     for (auto& e : std::filesystem::directory_iterator(FATEBOOK_TEST_DATA "/../../resources/Nodes")) {
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
         for (const char* lang : {"eng", "ita"}) {
+            const std::string origin = e.path().filename().string() + " (" + lang + ")";
             NodeReadResult r = NodeReaderXml::ReadNodeData(ss.str(), lang);
-            if (r.ok() && r.node->nodeStory.storyText.size() > best.size())
-                best = r.node->nodeStory.storyText;
+            if (!r.ok()) {
+                best.skipped += "\n  " + origin;
+                best.skipped += in.is_open() ? ": not a readable node" : ": cannot be opened";
+            } else if (r.node->nodeStory.storyText.size() > best.text.size()) {
+                best.text = r.node->nodeStory.storyText;
+                best.origin = origin;
+            }
         }
     }
     return best;
@@ -52,12 +65,19 @@
         RegisterPresentationComponents();
         book = Templates::Instantiate("Book", canvasObj);
         mgr = book ? book->GetComponent<BookManager>() : nullptr;
+        if (!mgr)
+            ADD_FAILURE() << (book ? "the template \"Book\" has no BookManager"
+                                   : "the template \"Book\" cannot be instantiated");
     }
     // Runs frames only until bookDone is set, at most 60 of them, which is one second of scene
-    // time. False means the limit was reached first.
-    bool BuildUntilDone(int _maxFrames = 60) {
+    // time. A failure means the limit was reached first, and tells how far the build got.
+    ::testing::AssertionResult BuildUntilDone(int _maxFrames = 60) {
         for (int i = 0; i < _maxFrames && !mgr->bookDone; ++i) world.Tick(1.0 / 60.0);
-        return mgr->bookDone;
+        if (mgr->bookDone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bookDone is still false after " << _maxFrames << " frames; words: "
+               << mgr->words.size() << ", lastWordDone: " << (mgr->lastWordDone ? "true" : "false");
     }
 };
 
@@ -69,10 +89,12 @@
 // The longest story of the demo, at each text size: the scroll height follows the justified lines,
 // the whole text fits in it, and wheel notches bring its last line into the view.
 TEST(Book, LongestDemoNodeFitsAndScrollsToItsEndAtEveryTextSize) {
-    const std::string story = LongestDemoStory();
-    ASSERT_GT(story.size(), 300u);
+    const DemoStory demo = LongestDemoStory();
+    const std::string& story = demo.text;
+    ASSERT_GT(story.size(), 300u) << "longest story from: " << demo.origin
+                                  << "\nskipped:" << (demo.skipped.empty() ? " none" : demo.skipped);
     for (int32_t size = 0; size < 4; ++size) {
-        SCOPED_TRACE("size " + std::to_string(size));
+        SCOPED_TRACE("size " + std::to_string(size) + ", story from " + demo.origin);
         // A new scene for each size keeps the scroll offset and layout of one size from leaking
         // into the next.
         BookScene s;
@@ -159,8 +181,13 @@
     EXPECT_EQ(s.mgr->lineCount(), 2);
     s.mgr->ShowBookPanel();
     EXPECT_TRUE(s.mgr->panelContainer->activeSelf());
-    ASSERT_TRUE(s.events->Click(s.book->Find("PanelContainer/LeftCtrlPanel/BackButton")));
-    EXPECT_FALSE(s.mgr->panelContainer->activeSelf());
+    Object* back = s.book->Find("PanelContainer/LeftCtrlPanel/BackButton");
+    ASSERT_TRUE(back) << "the book has no PanelContainer/LeftCtrlPanel/BackButton";
+    // Whatever covers the button takes the click, so a failure names what was hit.
+    const Object* hit = s.events->RaycastAt(s.events->ScreenPointOf(back));
+    ASSERT_TRUE(s.events->Click(back)) << back->Path() << " is not on a canvas";
+    EXPECT_FALSE(s.mgr->panelContainer->activeSelf())
+        << "the click hit " << (hit ? hit->Path() : std::string("nothing"));
     EXPECT_TRUE(controlsShown);
 }
 
